The tests for the lump conversion items walk their cases only from lumps that allow the most conversions to lumps that allow none. A conversion therefore never has to come back after being hidden, and some cases expect what the previous one already left. Make every case prove that the click or right-click itself sets each conversion item, whatever the menu held before. Also cover a click on a lump of type 67, more mixed selections including ones with the palette, and that only the menu matching the selection opens. All existing checks must still hold.

Both conversion tests describe their expectations as six booleans per case: `bmp`, `m8`, `wal`, `tga`, `tga24` and `notice`. Each boolean is compared with the visibility of one action, `Pop_Edit_Extract_...` after a click and `Pop_EditM_Extract_...` after a right-click. The comparisons themselves are right. What is weak is the state each case starts from, because a case simply inherits whatever the case before it left in the menu.

The click test goes through rows `a`, `b` and `c`, of types 68, 66 and 64. M8 and WAL are expected shown, then hidden, then hidden. BMP, TGA and TGA24 are expected shown, shown, hidden. No conversion is ever expected to return after it has been hidden. If the items start out shown, which is probably so, a handler that only hid conversions and never showed them again would satisfy every one of those expectations. A user who clicked a palette and then a texture would lose the conversions, and the test would stay green.

The selection test has the same slope and one case that is weaker still. `{"pic1", "pic2"}` expects true, false, false, true, true, false, and the next case, `{"pic1", "tex1", "tex2"}`, expects exactly the same six values. If the right-click left the items untouched for that mixed selection, the check would still pass on what the two pictures had left. The one case that mixes pictures with textures therefore proves very little.

Reordering the cases so that a permissive one follows a restrictive one would fix part of this, but the strength of the table would then depend on an order that the next person to add a line can break without noticing. Another way is to run each case twice, once with all items shown and once with all hidden. That works, but it costs a second loop around both bodies. Setting every item to the opposite of what the case expects gives the same guarantee in one pass: no item can be right by accident.

That is the job of `ShowAllBut`. Given the menu and the expected list, it hides the expected items and shows the others. It has to run before the selection is made, not just before the right-click. I do not want the test to depend on whether the items are set when the selection changes or when the menu is asked for. In the click test it stands before `Select`, and in the selection test before `sel->clearSelection()`.

The opposite of an expectation is easiest to form when the expectation is a value of its own, so the booleans give way to a list of item names. `Offered` walks the six items in a fixed order and returns the names of the visible ones, and one `EXPECT_EQ` compares that with the case. Nothing is lost: an item missing from the list is a hidden item, so equality of the lists says the same as six equal booleans. A failure also prints the whole offer at once, next to the whole expectation.

Three lists cover every case in the two tables: `kTextureItems` with all five conversions, `kPictureItems` with BMP, TGA and TGA24, and `kNoticeItem` with `NoConvert` alone. They have to follow the order of `kConversionItems`, since vector equality is ordered, so the comment on `Offered` should say that it uses that order. Both menus name their actions as the menu name, then `_Extract_`, then the item, so a single function can build the name for `Pop_Edit` and `Pop_EditM`.

Take row `b`, type 66. Today it follows `a`, so BMP, TGA and TGA24 are already shown when it is clicked, and only M8 and WAL have to change. In the new form `ShowAllBut` leaves M8, WAL and `NoConvert` shown and the other three hidden. A click that did nothing would make `Offered` return M8, WAL, NoConvert, and the comparison with BMP, TGA, TGA24 would fail. All six items have to move for the case to pass.

For the mixed selection `{"pic1", "tex1", "tex2"}`, a right-click that sets nothing passes today when it comes after the two pictures. In the new form it would find M8, WAL and `NoConvert` and fail. The correct result, BMP, TGA and TGA24, is the same as before, so the expectation does not change and only the proof gets stronger.

Some combinations deserve a place as well. Type 67 appears today only inside selections, where together with type 68 it allows all five conversions, so a single click on such a lump should offer the same five. I add it as row `d` after the palette-type row `c`, which also makes the conversions return in the natural sequence of clicks. For selections, a picture with one texture should offer what a picture offers. The palette with a texture, or with everything else, should offer only the notice, because the rule is that every selected lump must allow a conversion.

The right-click checks also look only at the menu that should open. A handler that opened `Pop_Edit` as well as `Pop_EditM` over several rows would go unnoticed, and the reverse holds for one row. Since the conversions are read from one particular menu, it is worth pinning down that the other one stays closed. That takes one `EXPECT_FALSE` on each side, placed before the open menu is closed.

The new expectations rest on the handlers setting the items in both directions and applying the same rule to type 67 in a single click as in a selection. I infer this from the values already checked and from how these menus are meant to work, so it still has to be confirmed by running the tests. The `Enabled` checks that follow in the click test stay as they are, and so does the check of the default action of `Pop_Edit`. The file needs `<algorithm>` for `std::find`, and I include `QAction`, `<string>` and `<vector>` directly because the helpers use them by name.

@@ -1,30 +1,65 @@
 // Clicks on entries and folders: the conversion items, the buttons and the menus they set.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "entry_commands_support.h"
 
 using namespace entry_commands_test;
 
+namespace {
+
+// The conversion items of the menus "Pop_Edit" and "Pop_EditM"; the last one
+// says that the selection cannot be converted.
+const char* const kConversionItems[] = {"BMP", "M8", "WAL", "TGA", "TGA24", "NoConvert"};
+
+// What a menu offers for textures, for pictures and for lumps without conversion.
+const std::vector<std::string> kTextureItems = {"BMP", "M8", "WAL", "TGA", "TGA24"};
+const std::vector<std::string> kPictureItems = {"BMP", "TGA", "TGA24"};
+const std::vector<std::string> kNoticeItem = {"NoConvert"};
+
+QAction* ConversionAction(MainWindow& w, const std::string& menu, const std::string& item) {
+    return w.Action(QString::fromStdString(menu + "_Extract_" + item));
+}
+
+// The conversion items that `menu` shows, in the order of kConversionItems.
+std::vector<std::string> Offered(MainWindow& w, const std::string& menu) {
+    std::vector<std::string> shown;
+    for (const char* item : kConversionItems)
+        if (ConversionAction(w, menu, item)->isVisible()) shown.push_back(item);
+    return shown;
+}
+
+// Hides the items of `offered` in `menu` and shows the others: the opposite of
+// what a case expects, so that it passes only when the window sets every item.
+void ShowAllBut(MainWindow& w, const std::string& menu, const std::vector<std::string>& offered) {
+    for (const char* item : kConversionItems) {
+        const bool expected = std::find(offered.begin(), offered.end(), item) != offered.end();
+        ConversionAction(w, menu, item)->setVisible(!expected);
+    }
+}
+
+}  // namespace
+
 TEST_F(EntryWindow, LumpClickSetsConversionItemsAndButtons) {
-    ApplyHandMade(Wad(dir / "gfx.wad", {{"a", 68}, {"b", 66}, {"c", 64}}));
+    ApplyHandMade(Wad(dir / "gfx.wad", {{"a", 68}, {"b", 66}, {"c", 64}, {"d", 67}}));
     struct Case {
         const char* row;
-        bool bmp, m8, wal, tga, tga24, notice;
-    } cases[] = {{"a", true, true, true, true, true, false},
-                 {"b", true, false, false, true, true, false},
-                 {"c", false, false, false, false, false, true}};
+        std::vector<std::string> offered;
+    } cases[] = {{"a", kTextureItems},
+                 {"b", kPictureItems},
+                 {"c", kNoticeItem},
+                 {"d", kTextureItems}};
     for (const auto& c : cases) {
+        ShowAllBut(*w, "Pop_Edit", c.offered);
         Select({RowOf(c.row)});
-        EXPECT_EQ(Shown("Pop_Edit_Extract_BMP"), c.bmp) << c.row;
-        EXPECT_EQ(Shown("Pop_Edit_Extract_M8"), c.m8) << c.row;
-        EXPECT_EQ(Shown("Pop_Edit_Extract_WAL"), c.wal) << c.row;
-        EXPECT_EQ(Shown("Pop_Edit_Extract_TGA"), c.tga) << c.row;
-        EXPECT_EQ(Shown("Pop_Edit_Extract_TGA24"), c.tga24) << c.row;
-        EXPECT_EQ(Shown("Pop_Edit_Extract_NoConvert"), c.notice) << c.row;
+        EXPECT_EQ(Offered(*w, "Pop_Edit"), c.offered) << c.row;
         EXPECT_TRUE(Enabled("extract"));
         EXPECT_FALSE(Enabled("edit"));
         EXPECT_FALSE(Enabled("voir"));
@@ -65,15 +100,19 @@
     ApplyHandMade(Wad(dir / "gfx.wad", {{"palette", 64}, {"pic1", 66}, {"pic2", 66}, {"tex1", 67}, {"tex2", 68}}));
     struct Case {
         std::vector<const char*> selected;
-        bool bmp, m8, wal, tga, tga24, notice;
-    } cases[] = {{{"tex1", "tex2"}, true, true, true, true, true, false},
-                 {{"pic1", "pic2"}, true, false, false, true, true, false},
-                 {{"pic1", "tex1", "tex2"}, true, false, false, true, true, false},
-                 {{"palette", "pic1"}, false, false, false, false, false, true}};
+        std::vector<std::string> offered;
+    } cases[] = {{{"tex1", "tex2"}, kTextureItems},
+                 {{"pic1", "pic2"}, kPictureItems},
+                 {{"pic1", "tex1"}, kPictureItems},
+                 {{"pic1", "tex1", "tex2"}, kPictureItems},
+                 {{"palette", "pic1"}, kNoticeItem},
+                 {{"palette", "tex1"}, kNoticeItem},
+                 {{"palette", "pic1", "pic2", "tex1", "tex2"}, kNoticeItem}};
     QMenu* menu = w->Menu("Pop_EditM");
     for (const auto& c : cases) {
         std::string trace;
         auto* sel = w->ContentList()->selectionModel();
+        ShowAllBut(*w, "Pop_EditM", c.offered);
         sel->clearSelection();
         for (const char* row : c.selected) {
             trace += std::string(row) + " ";
@@ -82,13 +121,9 @@
         SCOPED_TRACE(trace);
         emit w->ContentList()->customContextMenuRequested(QPoint(5, 5));
         EXPECT_TRUE(menu->isVisible());
+        EXPECT_FALSE(w->Menu("Pop_Edit")->isVisible());
         menu->close();
-        EXPECT_EQ(Shown("Pop_EditM_Extract_BMP"), c.bmp);
-        EXPECT_EQ(Shown("Pop_EditM_Extract_M8"), c.m8);
-        EXPECT_EQ(Shown("Pop_EditM_Extract_WAL"), c.wal);
-        EXPECT_EQ(Shown("Pop_EditM_Extract_TGA"), c.tga);
-        EXPECT_EQ(Shown("Pop_EditM_Extract_TGA24"), c.tga24);
-        EXPECT_EQ(Shown("Pop_EditM_Extract_NoConvert"), c.notice);
+        EXPECT_EQ(Offered(*w, "Pop_EditM"), c.offered);
     }
 
     // One selected: the one-entry menu, its "open" item the default when asked for.
@@ -96,6 +131,7 @@
     Select({RowOf("pic1")}, false);
     emit w->ContentList()->customContextMenuRequested(QPoint(5, 5));
     EXPECT_TRUE(w->Menu("Pop_Edit")->isVisible());
+    EXPECT_FALSE(menu->isVisible());
     EXPECT_EQ(w->Menu("Pop_Edit")->defaultAction(), w->Action("Pop_Edit_Voir"));
     w->Menu("Pop_Edit")->close();
     cvc::foundation::WriteUserKey(cvc::foundation::SettingsPath("\\Options"), "OpenFileDefault", "0");
